When the program is killed outright or the power fails while it is replacing a file, the half-written new file stays beside the old one under its `.NEW` name. The next save picks a fresh name, so these files pile up in the player's folder and take up space. We want the next replacement of the same file to clear away what earlier runs left beside it. It must touch only plain files named as we name them, whose process is no longer running and which have not been written to for at least a day. A failed clean-up must not make the save fail.

A replacement is written under a name that `temporaryName` builds from the target, the process id, a serial number and the ending `.NEW`. The file is created with `O_EXCL` beside the target, so an existing name is never reused: on `EEXIST` the loop in `openReplacing` just moves on to the next serial. That is right for two copies running at once, but it also means a later run never comes across what an earlier run left, let alone clears it.

An orderly end is covered, because `removeTemporaries` exists to remove replacing files still being written and is safe in a signal handler. No handler runs on `SIGKILL` or when the power goes, though. After such an end the `.NEW` file has no owner, and nothing in `openReplacing` looks for one before it creates its own.

Take `DAXO.CFG` as an example. Process 4711 opens a replacement and is killed, which leaves `DAXO.CFG.4711-1.NEW`. Two days later process 5000 saves the same file: today it creates `DAXO.CFG.5000-1.NEW`, which later takes the target's place, and the file of 4711 stays for good. With the new code, `openReplacing` first finds the file of 4711, sees that no such process exists and that the file is two days old, and unlinks it before creating its own.

The natural place for this is `openReplacing`, right after `replacedFile` has accepted the target. By then `target` is the file that is really going to be replaced, with any followed link resolved, and that is the path the temporary names are built from. It also comes before the new file is created, so on a full disk the space of the old leftovers is free before the save needs it. Clearing up after a successful save would miss exactly that case.

The main risk is deleting something that is not ours, so recognising a name has to be strict. I don't want a second, looser description of the format that can drift away from `temporaryName`. Instead I parse the serial and the process id off the end of the name, call `temporaryName` with those two values and require the result to equal the name found. For this the function takes the process id as a parameter instead of calling `getpid()` itself, and `openReplacing` passes `getpid()`.

Rebuilding the name also settles the odd cases without extra rules. `DAXO.CFG.0042-1.NEW` parses as process 42 and serial 1, but the rebuilt name is `DAXO.CFG.42-1.NEW`, so the file is left alone. A long target works too. The suffix `.4711-1.NEW` has 11 characters, so with a `NAME_MAX` of 255 a base of 250 characters is shortened to 244. The rebuilt name is shortened in the same way and therefore matches.

Two long targets that share their first 244 characters would give the same shortened name, so a leftover of one can be cleared while the other is saved. I accept that, since such a file still has to pass the other conditions and is just as abandoned.

Next comes the question of whether the writer is still there. The name carries its process id, so `kill(pid, 0)` answers it, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. Our own id always counts as running, which keeps anything this process has open safe. If the system has given the id to some unrelated process, the leftover just waits for a later run. A parsed id of 0 is refused, because `kill` gives it a different meaning.

I considered holding a `flock` on the new file while it is written and treating a lock that can be taken as proof that the writer is dead. The lock goes when the handle is closed, however, and a replacement can only be renamed after its data has been closed successfully. A second copy looking at that moment would take the lock and unlink a finished save. The process id has no such gap.

The process id has a weakness of its own: it means nothing for a folder shared between machines or between containers, where a running writer may look gone. That is why a file must also have gone a day without being written, judged by `st_mtime`. A replacement normally lives for a moment, so a day is generous, and a leftover that lies a little longer costs nothing but its space. If the file's time lies in the future because a clock is wrong, the difference is negative and the file stays.

The last condition is that the name belongs to a plain file of its own. I use `lstat` together with the existing `plainOfItsOwn`, so a directory, a symbolic link or a file with a second name is passed over even if its name fits. Our new files are created as regular files with a single name, so this excludes nothing that we leave behind ourselves.

Reading the folder on each save would be wasteful, since both `BatchHost` and `SystemHost` go through `openReplacing`, and a batch run may write many files. A static set therefore remembers the targets already looked at, and each is looked at once per process. A leftover that turns a day old during a long session is found by the next run, which is soon enough. The names are collected first and unlinked after `closedir`, so the folder does not change while it is being read.

None of this may affect the save. If the folder can't be opened or an `unlink` fails, the function carries on silently, and it doesn't use `failedByErrno`, so `lastFault` keeps its meaning of why a call failed. A second copy clearing the same file at the same time only makes one `unlink` find nothing. A folder in which we may not delete probably refuses the new file as well, and the `open` that follows reports that as it does today.

A test should plant files beside a target and set their times with `utimensat`. One with the id of a child that has ended and been waited for, dated two days back, must be gone after a replacement. The same name with a current time must remain, and so must an old one with the test's own id, one with leading zeros, and one named for a different target. An old directory with a fitting name must stay, and the replacement itself must succeed in each case. Each case needs its own target path, because a target is looked at only once per process.

@@ -1,19 +1,25 @@
 #include "host/system/posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace daxo::posixFiles {
 
@@ -118,14 +124,85 @@
     return !shared || st.st_uid == geteuid() || st.st_uid == dir.st_uid;
 }
 
-// A name for the new file beside `target`, within the length a name may have.
-std::string temporaryName(const std::string& target, unsigned serial) {
-    const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(serial) + ".NEW";
-    const std::size_t slash = target.rfind('/');
-    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string base = target.substr(baseStart);
+// Where the file's own name starts in `path`, after the folder.
+std::size_t baseStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+constexpr const char* TemporaryEnding = ".NEW";
+
+// A name for the new file that the process `writer` puts beside `target`,
+// within the length a name may have.
+std::string temporaryName(const std::string& target, pid_t writer, unsigned serial) {
+    const std::string suffix =
+        "." + std::to_string(writer) + "-" + std::to_string(serial) + TemporaryEnding;
+    const std::size_t start = baseStart(target);
+    std::string base = target.substr(start);
     if (base.size() + suffix.size() > NAME_MAX) base.resize(NAME_MAX - suffix.size());
-    return target.substr(0, baseStart) + base + suffix;
+    return target.substr(0, start) + base + suffix;
+}
+
+// Takes `ending` off the end of `text`; false when it does not end so.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes the decimal number off the end of `text`; false when there is none,
+// or one too large.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + start, end, number).ec != std::errc()) return false;
+    text = text.substr(0, start);
+    return true;
+}
+
+// Whether `name` is one that temporaryName gives for `target`, and for which
+// process: the name is built again from its numbers, so that no other passes.
+bool temporaryOf(const std::string& target, const std::string& name, pid_t& writer) {
+    std::string_view rest = name;
+    unsigned serial = 0;
+    return takeEnding(rest, TemporaryEnding) && takeNumber(rest, serial) && takeEnding(rest, "-") &&
+           takeNumber(rest, writer) && writer > 0 && temporaryName(target, writer, serial) == name;
+}
+
+// A process of another user's is there too, though it may not be signalled.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How long a new file must have lain unwritten to count as left behind: in a
+// folder shared with another machine its process cannot be seen from here.
+constexpr std::time_t LeftBehindAge = 24 * 60 * 60;
+
+// Whether `name` is a new file for `target` whose process ended without
+// putting it in place or removing it (killed, or a power cut).
+bool leftBehind(const std::string& target, const std::string& name, std::time_t now) {
+    pid_t writer = 0;
+    if (!temporaryOf(target, name, writer) || !processGone(writer)) return false;
+    struct stat st {};
+    return lstat(name.c_str(), &st) == 0 && plainOfItsOwn(st) && now - st.st_mtime >= LeftBehindAge;
+}
+
+// Removes what earlier runs left behind beside `target`; looked for once for
+// each target.  What cannot be removed stays: the save does not depend on it.
+void removeLeftBehind(const std::string& target) {
+    static std::set<std::string> looked;
+    if (!looked.insert(target).second) return;
+    DIR* dir = ::opendir(directoryOf(target).c_str());
+    if (!dir) return;
+    const std::string folder = target.substr(0, baseStart(target));
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = folder + entry->d_name;
+        if (leftBehind(target, name, now)) found.push_back(name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : found) ::unlink(name.c_str());
 }
 
 // The file that replacing `name` would replace, and its mode when it exists;
@@ -265,12 +342,13 @@
     mode_t mode = 0;
     bool exists = false;
     if (!replacedFile(std::string(name), throughLink, target, mode, exists)) return -1;
+    removeLeftBehind(target);  // first, so that their space is free for the new file
     // A name of this process's own, created exclusively: another copy of the
     // game saving at the same time, or a link planted under a likely name,
     // cannot share it.
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = temporaryName(target, ++serial);
+        std::string temporary = temporaryName(target, getpid(), ++serial);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
